The remote tests can only set up a network game in which the opponent plays Blue. No test covers a game in which the opponent plays Red and Blue is played at this screen, although half of all network games look like that. Let a test choose the opponent's side, with Blue staying the default. Then cover a Red opponent: a local click in Red's turn is refused, Red's queued move is played, a capture with its return is followed by a local reply from Blue, and a return brings back Red's piece but not Blue's.

The constructor of RemoteGame takes a position and nothing else. It sets NetConnected and InGame to true and always sets PlayingBlue to false, so Blue is the remote side in every game the struct builds. A position that begins with "turn R" does not change this. It only means that the local player is to move, and squares that arrive then are squares in the local player's turn, which is a different situation from an opponent who plays Red.

This matters because the turn machine depends on which side is local. DepositSquare refuses a click out of turn, and NetGame decides through IsLocalSide and IsPlayedHere which side belongs to this screen. A mistake that shows only with PlayingBlue set to true, or only with Red's half of the piece table on the remote side, gets past tests that fix the opponent to Blue. Returns are the most exposed part, because a return names a piece index and a jail slot, and Red's indices are Blue's plus 13.

The side belongs in the constructor as a second parameter of type Side that defaults to Blue. PlayingBlue then becomes the result of comparing that parameter with Red. With the default, the comparison gives false, which is the value assigned today, so a game built from a position alone is set up exactly as before. A test could instead assign net.PlayingBlue after construction, but each such test would have to remember that the flag describes the local side and not the opponent. A second struct for a Red opponent would repeat the queue helpers or need a common base, which is too much for one flag. The comments on the struct and on the constructor have to change as well, since both say that Blue is the opponent.

The first case should prove that the choice of side has an effect. Queued squares are probably played whichever side is local, so a test that only queues Red's move could pass even with the wrong flag. A local click tells the two setups apart. Take "turn R | RM 4D | BO 8H" and a click on 4D. With PlayingBlue false, Red is the local side, so the click is in turn and selects the Red Master. With Red as the opponent, PlayingBlue is true, the click is out of turn, and GameState stays kPickPiece. If the click did get through, the queued 4D would put the piece down again and the following 4F would move nothing, so the check on piece 14 at 4F would fail too.

The second case is a complete exchange. Red's Master goes from 4D to 4E and takes the Blue Officer, and the Red Pawn comes back to 2G. The jail starts as BP RP, so that Pawn is in slot 2, and its index is 21, since the first Blue Pawn is 8. After that Blue answers from this screen with 8H to 8G. The history should read "R:RM 4D-4E cBO", "  RP r2G" and "B:BM 8H-8G". The only messages sent should be "M(8, 8)" and "M(8, 7)", because squares from the opponent are not echoed and local clicks are.

The third case concerns whose piece may come back. Red takes a Blue Master while the jail holds BP and RO, and the opponent first names piece 8 in slot 1. That slot does hold a Blue Pawn, so the index and the slot agree with each other, but the piece belongs to the wrong side. The game should show one notice and remain in kReturnPiece. Piece 17 from slot 2, the first Red Officer, is then accepted, and the message names Red.

I want that refusal and the acceptance in one test, because the refusal alone would also pass if every return from a Red opponent were rejected. The kind is not the obstacle either, since a captured Master may earn a Pawn or an Officer.

I do not want to run every existing case for both sides. The handling of malformed numbers and of squares off the board should not depend on the side, and repeating those cases would make the file longer without testing another decision. The expected values for Red rest on the rules treating both sides alike, which the numbering of the pieces and SideName support.

@@ -9,13 +9,13 @@
 namespace tarveth::test {
 namespace {
 
-// A network game in which the opponent plays Blue.
+// A network game in which the opponent plays Blue unless the test names the other side.
 struct RemoteGame : TestGame {
-    // PlayingBlue is false, so Blue is the opponent and squares queued during Blue's turn are the
-    // opponent's moves.
-    explicit RemoteGame(std::string_view position) : TestGame(position) {
+    // PlayingBlue is about the local side, so it is true only when the opponent plays Red. Squares
+    // queued during the opponent's turn are the opponent's moves.
+    explicit RemoteGame(std::string_view position, Side opponent = Blue) : TestGame(position) {
         net.NetConnected = net.InGame = true;
-        net.PlayingBlue = false;
+        net.PlayingBlue = opponent == Red;
     }
     // The column goes into RemoteX and the row into RemoteY; a square is the pair of items at the
     // same position in the two queues.
@@ -110,6 +110,19 @@
     EXPECT_EQ(g.port.sent, std::vector<std::string>{"M(8, 8)"});
 }
 
+TEST(Remote, AnOpponentWhoPlaysRedMovesInRedsTurn) {
+    RemoteGame g("turn R | RM 4D | BO 8H", Red);
+    // Red is not played here, so the local click is refused and selects nothing.
+    g.Click("4D");
+    EXPECT_EQ(g.game.GameState, kPickPiece);
+    g.QueueSquare("4D");
+    g.QueueSquare("4F");
+    g.main.RunPasses();
+    EXPECT_EQ(g.On("4F"), 14);
+    EXPECT_EQ(g.game.Turn, Blue);
+    EXPECT_TRUE(g.port.sent.empty());
+}
+
 TEST(Remote, ASquareWaitsForTheNextPass) {
     RemoteGame g("turn B | BM 3D");
     g.QueueSquare("3D");
@@ -164,6 +177,21 @@
     EXPECT_EQ(g.game.Turn, Red);
     EXPECT_TRUE(g.QueuesEmpty());
     EXPECT_TRUE(g.port.notices.empty());
+}
+
+TEST(Remote, ALocalMoveOfBlueFollowsATurnOfRed) {
+    // Red 4D to 4E takes the Blue Officer and brings back piece 21, the Red Pawn in slot 2.
+    RemoteGame g("turn R | RM 4D | BO 4E | BM 8H | jail BP RP", Red);
+    g.QueueSquare("4D");
+    g.QueueSquare("4E");
+    g.QueueReturn("2", "7", "21", "2", "Pawn");
+    g.main.RunPasses();
+    // Blue is played here, so both of its clicks are sent.
+    g.Move("8H", "8G");
+    EXPECT_EQ(g.game.lstHistory,
+              (std::vector<std::string>{"R:RM 4D-4E cBO", "  RP r2G", "B:BM 8H-8G"}));
+    EXPECT_EQ(g.port.sent, (std::vector<std::string>{"M(8, 8)", "M(8, 7)"}));
+    EXPECT_EQ(g.game.Turn, Red);
 }
 
 TEST(Remote, SquaresWaitWhileATurnIsBeingCompleted) {
@@ -397,6 +425,22 @@
     g.QueueReturn("2", "7", "8", "1", "Pawn");
     g.main.RunPasses();
     EXPECT_EQ(g.On("2G"), 8);
+}
+
+TEST(RemoteReturns, OfAnOpponentWhoPlaysRedBringBackRedPieces) {
+    RemoteGame g("turn R | RM 4D | BM 4E | BM 8H | jail BP RO", Red);
+    g.QueueSquare("4D");
+    g.QueueSquare("4E"); // a Master: a Pawn or an Officer may come back
+    g.QueueReturn("2", "7", "8", "1", "Pawn"); // the local side's
+    g.main.RunPasses();
+    EXPECT_EQ(g.game.GameState, kReturnPiece);
+    EXPECT_EQ(g.port.notices.size(), 1U);
+    // The Red Officer, piece 17, from slot 2 is accepted afterwards.
+    g.QueueReturn("2", "7", "17", "2", "Officer");
+    g.main.RunPasses();
+    EXPECT_EQ(g.On("2G"), 17);
+    EXPECT_EQ(g.port.message, "Red Officer returned to play.");
+    EXPECT_EQ(g.game.Turn, Blue);
 }
 
 TEST(RemoteReturns, ForAPieceOfTheMoversOwnSideAreRefused) {
